The authorization tests cannot tell a window label from a webview label. The fake host gives its window the label `main`, which is also the label of the only webview that sends requests. The `windowed` case therefore passes even if window patterns are compared with the webview's label. The tests should use distinct labels and show that window patterns match only the sending webview's window and webview patterns only the webview itself, for grants to local pages. Window patterns in remote grants should be covered too. `reaches_command` should be held to the same results.

The weakness is in `FakeHost`. Its `window_label_of` ignores its argument and always returns `main`, and `answer` passes the literal `main` to `authorize_request` as the webview label. Both labels that a grant can be matched against are therefore the same string. A `CommandGrant` keeps `window_patterns` and `webview_patterns` as separate members, so the distinction matters to the program, but these tests cannot observe it.

The `windowed` case shows the effect. Its grant is `local_grant({"other"}, {"m*"})`, meaning webview pattern `other` and window pattern `m*`, and its comment says it passes because `m*` matches the window. With the present labels that conclusion is not justified. If the authorization code compared `m*` with the webview label instead, it would still match `main`, and the answer would still be `Command windowed not found`. The case proves that window patterns are consulted, but not which label they are compared with.

A second gap has the same cause. Because the fake ignores the label it receives, a request that asked for the window of the wrong webview would get the same reply. No test could notice that mistake, because every webview appears to sit in the same window.

I want the fake to describe a small but realistic layout. A map called `windows` gives the window of each webview: `main` and `side` both sit in `frame`, and `lone` sits in `annex`. `window_label_of` looks its argument up in that map, so the argument now matters. No window label is also a webview label, so a pattern compared with the wrong label no longer matches by accident. A `sender` member, `main` by default, names the webview that `answer` speaks for, and existing calls to `answer` keep their form.

The simplest alternative is to return a different constant, such as `frame`, for every webview. That separates the two labels, but it still ignores the argument and cannot express two webviews in different windows. Giving `answer` another parameter for the sender is also possible, but it would have to follow `with_key`, and every call from another webview would have to pass a placeholder key. A member on the host is easier to read, and the fake already exposes its policy and families in that way.

The `windowed` grant has to change with the labels, since `m*` does not match `frame`. It becomes `local_grant({"other"}, {"fr*"})`, and the expected answer stays `Command windowed not found`. This time the answer carries information. If `fr*` were compared with `main`, the request would be refused with `Command plugin:test|windowed not allowed by ACL`, and the existing expectation would fail. The comment above that grant needs the new pattern and label as well. The `elsewhere` grant still matches neither label, because its patterns `other` and `x` miss both `main` and `frame`.

One adjusted case is not enough, so I also want a table of senders and commands. The `by_window` grant has only the window pattern `frame`, so it should pass for `main` and `side` and refuse `lone`. The `by_webview` grant has only the webview pattern `main`, so it should pass for `main` and refuse `side`, even though `side` shares the window. Together these rows show that a window grant covers both webviews in that window, while a webview grant does not extend to a neighbour.

The most direct check is the `swapped` grant, with webview pattern `frame` and window pattern `main`. A request from `main` has exactly those two labels, but each is listed under the wrong kind. The expected answer is `Command plugin:test|swapped not allowed by ACL`. With the present fake, where the window is also called `main`, the same grant would be expected to pass through its window pattern, so this case could not be written without changing the labels first.

Remote grants need a small extension before they can take part. `remote_grant` always fills the window patterns with an empty list, so no remote grant made by this helper can name a window. A trailing `windows` parameter that defaults to an empty list fixes that and leaves the current use of `remote_grant` valid. The table then expects a remote page to pass from `main`, the same page to be refused from `lone`, and a local page to be refused from `main` because the context does not fit.

Each row should also ask `reaches_command` with the same sender, URL and correct key, and expect the same result as the row. That function is meant to agree with `authorize_request`, so comparing both with a fixed expectation is stronger than only comparing them with each other. Because the map lookup uses `at`, a query for a label that no webview has throws `std::out_of_range` and fails the test instead of returning a plausible window. All of this stays in the tests and asks for no change in the authorization code, whose declarations already treat the two labels as separate inputs.

@@ -35,11 +35,12 @@
 }
 
 // The pattern is compiled once and shared through a pointer inside the grant context.
-CommandGrant remote_grant(const std::string& pattern, std::vector<std::string> webviews) {
+CommandGrant remote_grant(const std::string& pattern, std::vector<std::string> webviews,
+                          std::vector<std::string> windows = {}) {
     auto compiled = UrlPattern::compile(pattern);
     EXPECT_TRUE(compiled) << pattern;
     return {{GrantContext::Kind::remote, pattern, std::make_shared<UrlPattern>(*compiled)},
-            {},
+            std::move(windows),
             std::move(webviews),
             std::nullopt};
 }
@@ -57,13 +58,20 @@
     // Only these families exist. __VEYRA_CHANNEL__ answers fetched itself, and the others return
     // Handled::no, which shows up as a not found answer.
     std::vector<std::string> families = {"path", "event", "window", "__VEYRA_CHANNEL__"};
+    // The web view that answer() sends from, and the window each web view sits in. No window shares
+    // its label with a web view, so a pattern held against the wrong label changes the answer.
+    std::string sender = "main";
+    std::map<std::string, std::string> windows = {
+        {"main", "frame"}, {"side", "frame"}, {"lone", "annex"}};
 
     const AccessPolicy& policy() const override { return access_policy; }
     std::mutex& policy_lock() override { return lock; }
     const std::string& invoke_key() const override { return key; }
     const FrontendLocation& frontend_location() const override { return directory_frontend; }
     bool is_custom_scheme(std::string_view scheme) override { return scheme == "ipc"; }
-    std::string window_label_of(const std::string&) override { return "main"; }
+    std::string window_label_of(const std::string& webview_label) override {
+        return windows.at(webview_label);
+    }
     Handled handle_app_command(Invocation&) override { return Handled::no; }
     std::optional<Handled> dispatch_to_family(std::string_view family,
                                               Invocation& invocation) override {
@@ -88,7 +96,7 @@
         // helper.
         request.invocation_key = with_key.empty() ? key : with_key;
         std::string answer = "<none>";
-        authorize_request(*this, "main", std::move(request), Responder([&](Outcome outcome) {
+        authorize_request(*this, sender, std::move(request), Responder([&](Outcome outcome) {
             answer = outcome.success ? std::get<JsonText>(outcome.body).text
                                      : outcome.failure_value.get<std::string>();
         }));
@@ -245,9 +253,9 @@
     // pattern with any port.
     host.access_policy.allowed["plugin:test|echo"] = {
         local_grant({"main"}), remote_grant("http://127.0.0.1:*/*", {"ma?n"})};
-    // windowed passes although its webview pattern misses, because its window pattern m* matches
-    // main; elsewhere matches neither label and is refused.
-    host.access_policy.allowed["plugin:test|windowed"] = {local_grant({"other"}, {"m*"})};
+    // windowed passes although its webview pattern misses, because its window pattern fr* matches
+    // frame, the window of main; elsewhere matches neither label and is refused.
+    host.access_policy.allowed["plugin:test|windowed"] = {local_grant({"other"}, {"fr*"})};
     host.access_policy.allowed["plugin:test|elsewhere"] = {local_grant({"other"}, {"x"})};
     host.access_policy.allowed["plugin:test|denied"] = {local_grant({"*"})};
     host.access_policy.denied["plugin:test|denied"] = {local_grant({"nobody"})};
@@ -272,6 +280,42 @@
               "Command plugin:nothing|x not allowed by ACL");
     host.access_policy.allowed["plugin:nothing|x"] = {local_grant({"*"})};
     EXPECT_EQ(host.answer("plugin:nothing|x", local_page), "plugin nothing not found");
+}
+
+TEST(Authorization, WindowAndWebviewPatternsMatchTheirOwnLabels) {
+    FakeHost host;
+    host.families.push_back("test");
+    host.access_policy.allowed["plugin:test|by_window"] = {local_grant({}, {"frame"})};
+    host.access_policy.allowed["plugin:test|by_webview"] = {local_grant({"main"})};
+    // Both labels of a request from main, each listed under the wrong kind.
+    host.access_policy.allowed["plugin:test|swapped"] = {local_grant({"frame"}, {"main"})};
+    host.access_policy.allowed["plugin:test|remote"] = {
+        remote_grant("https://lumo.quendal.de/*", {}, {"frame"})};
+    struct Case {
+        const char* sender;
+        const char* command;
+        const char* url;
+        bool passes;
+    };
+    // A window grant covers both web views of frame; a webview grant covers main alone.
+    for (auto [sender, command, url, passes] :
+         {Case{"main", "by_window", local_page, true}, Case{"side", "by_window", local_page, true},
+          Case{"lone", "by_window", local_page, false},
+          Case{"main", "by_webview", local_page, true},
+          Case{"side", "by_webview", local_page, false},
+          Case{"main", "swapped", local_page, false}, Case{"main", "remote", remote_page, true},
+          Case{"lone", "remote", remote_page, false}, Case{"main", "remote", local_page, false}}) {
+        Request request;
+        request.cmd = std::string("plugin:test|") + command;
+        request.url = url;
+        request.invocation_key = host.key;
+        host.sender = sender;
+        EXPECT_EQ(host.answer(request.cmd, url),
+                  passes ? std::string("Command ") + command + " not found"
+                         : not_allowed_text(request.cmd))
+            << sender << " " << url;
+        EXPECT_EQ(reaches_command(host, sender, request), passes) << sender << " " << request.cmd;
+    }
 }
 
 TEST(Glob, MatchesWholeLabels) {
